The response diff fuzzer hands our HTTP/1.x parser the whole answer in one call, so the code that resumes a line, chunk or body in a later read is never compared with Beast. That is how answers really arrive from a socket. Let the request part of an input optionally carry a piece size, as in "GET 7" or "HEAD 1", and hold our reading of the answer in pieces of that many bytes to Beast's reading as well. The delivery at once must still be checked for every input compared today, and a failure should say which piece size broke.

`Ours` builds a `Parser`, calls `Feed` once with the whole `answer`, and calls `FinishAtClose` if the parser is not complete by then. The parser is incremental, though: its header says that it is fed with the bytes as they arrive, and it keeps the start of an unfinished line and the count of body bytes still to come between calls. With a single `Feed`, no input gives that carried-over state a second call to act on, so a mistake in it cannot show up as a disagreement with Beast.

The input needs a way to say where the answer is cut. The request part is the natural place, because the target only tests how `spec` starts: "HEAD 1" is still a HEAD and "GET 7" is still the default. A number after the first space therefore fits without a third part, and seeds without a number keep their meaning. `LeadingNumber` from the fuzz support header already reads such a number, returns a fallback when there is none, and stops after six digits, so it cannot overflow an `int`.

I want the piecewise reading in addition to the reading at once, not in place of it. Otherwise an input that happens to carry a number would lose the comparison it gets today. A small helper, `PieceSizes`, returns the size of the whole answer first, and then the requested size if it is above zero and smaller than the answer. A size of zero, a missing number, or a size that covers the whole answer adds no second run, since that run would only repeat the first.

Beast still gets the whole answer. Its `put` may take nothing from an incomplete header and expect the caller to offer the same bytes again with more behind them, so cutting its input would need buffering that tests Beast and not us. Its reading at once is a fixed yardstick, and one call to `Beasts` serves both of our readings.

Take the request part "GET 16" and an answer made of the status line "HTTP/1.1 200 OK", a "Content-Length: 2" line, the empty line and the body "hi", with CRLF line ends. That is 40 bytes. Under the present lines `Feed` gets all 40 at once, and the 16 has no effect. Under the new lines the same check runs first, and then the parser gets pieces of 16, 16 and 8 bytes. The first piece ends between the CR and the LF of the status line, a cut that the target cannot produce now. Both readings should be status 200, body 2, used 40 and keep-alive true.

The count of used bytes needs care, because it is now a sum. With "GET 7" and three stray bytes after the same answer, the sixth piece starts at offset 35 and holds 7 bytes, of which the parser should take 5. The sum is again 40, and the loop stops because the parser is complete. The header promises that `Feed` takes everything it is given until the answer is complete, so I check that inside the loop. This also keeps a parser that takes nothing from looping forever.

If one delivery is refused, I skip only that comparison and go on to the next. I do not require both deliveries to be accepted or refused alike, since the target's rule is that a refusal is no finding. The allowance for HTTP/1.0 with Transfer-Encoding currently overwrites the reuse flag in Beast's reading. With two comparisons, that should happen on a copy, so that the first run leaves nothing behind for the second.

The failure message should name the piece size, because a disagreement only at 16 bytes points to the resumed state, while one at the full size points to the framing rules. Useful seeds would be a chunked answer and an interim answer with a piece size of 1, which cuts at every possible position, and a HEAD answer with a small size. The opening comment says that the bytes are delivered at once, so it has to describe the optional number too.

@@ -6,7 +6,9 @@
 // Content-Length beside Transfer-Encoding).
 //
 // Input: as for fuzz_http1_response, "REQUEST\n%%\nANSWER", where REQUEST is GET (the default)
-// or HEAD, and ANSWER the bytes from the wire, delivered at once and then the close.
+// or HEAD, and ANSWER the bytes from the wire, delivered at once and then the close. With a
+// number after REQUEST ("GET 7"), ours also reads the answer in pieces of that many bytes, which
+// must give the same reading.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pkg/http/http1_response_parser.h"
 #include "test/fuzz/fuzz_support.h"
@@ -38,14 +41,23 @@
   bool operator==(const Reading&) const = default;
 };
 
-std::optional<Reading> Ours(Parser::Request request, std::string_view answer) {
+// Feeds the answer in pieces of `piece` bytes (the last may be shorter), then the close.
+std::optional<Reading> Ours(Parser::Request request, std::string_view answer, size_t piece) {
   Parser parser(request, kLimits);
-  auto used = parser.Feed(answer);
-  if (!used) return std::nullopt;
+  size_t used = 0;
+  while (!parser.complete() && used < answer.size()) {
+    const std::string_view bytes = answer.substr(used, piece);
+    const auto taken = parser.Feed(bytes);
+    if (!taken) return std::nullopt;
+    FUZZ_CHECK(parser.complete() || *taken == bytes.size(),
+               "took {} of {} bytes at {}, but the answer is not complete", *taken, bytes.size(),
+               used);
+    used += *taken;
+  }
   if (!parser.complete() && !parser.FinishAtClose()) return std::nullopt;
   return Reading{.status = parser.response().status,
                  .body = parser.response().body.size(),
-                 .used = *used,
+                 .used = used,
                  .keep_alive = parser.keep_alive()};
 }
 
@@ -106,6 +118,17 @@
   return "";
 }
 
+// The piece sizes to deliver the answer in: all of it at once, then the size that `spec` names
+// after its first space, if that cuts the answer at all.
+std::vector<size_t> PieceSizes(std::string_view spec, std::string_view answer) {
+  std::vector<size_t> sizes = {answer.size()};
+  const size_t space = spec.find(' ');
+  if (space == std::string_view::npos) return sizes;
+  const auto piece = static_cast<size_t>(LeadingNumber(spec.substr(space + 1), 0));
+  if (piece > 0 && piece < answer.size()) sizes.push_back(piece);
+  return sizes;
+}
+
 // Whether ours deliberately never reuses the connection after this answer while Beast may: the
 // framing of an HTTP/1.0 answer with Transfer-Encoding is not to be trusted (RFC 9112, 6.1),
 // whatever "Connection" says. Everything but the reuse is still compared.
@@ -129,15 +152,18 @@
   const bool head = spec.starts_with("HEAD");
   if (!fuzz::SkipReason(answer).empty()) return 0;
 
-  const auto ours =
-      fuzz::Ours(head ? fuzz::Parser::Request::kHead : fuzz::Parser::Request::kOther, answer);
-  auto beasts = fuzz::Beasts(head, answer);
-  if (!ours || !beasts) return 0;
-  if (fuzz::ReuseDiffersByDesign(answer)) beasts->keep_alive = ours->keep_alive;
-  FUZZ_CHECK(*ours == *beasts,
-             "ours: status {} body {} used {} keep-alive {}; Beast: status {} body {} used {} "
-             "keep-alive {}",
-             ours->status, ours->body, ours->used, ours->keep_alive, beasts->status, beasts->body,
-             beasts->used, beasts->keep_alive);
+  const auto request = head ? fuzz::Parser::Request::kHead : fuzz::Parser::Request::kOther;
+  const auto beasts = fuzz::Beasts(head, answer);
+  for (const size_t piece : fuzz::PieceSizes(spec, answer)) {
+    const auto ours = fuzz::Ours(request, answer, piece);
+    if (!ours || !beasts) continue;
+    auto expected = *beasts;
+    if (fuzz::ReuseDiffersByDesign(answer)) expected.keep_alive = ours->keep_alive;
+    FUZZ_CHECK(*ours == expected,
+               "ours, in pieces of {}: status {} body {} used {} keep-alive {}; Beast: status {} "
+               "body {} used {} keep-alive {}",
+               piece, ours->status, ours->body, ours->used, ours->keep_alive, expected.status,
+               expected.body, expected.used, expected.keep_alive);
+  }
   return 0;
 }
